The tests regenerate an existing translation only with a successful reply, so a dialog that loses the old entry when regeneration fails could go unnoticed. Please cover regeneration that fails on a server error and while signed out: the existing translation must survive.

Regenerating differs from translating for the first time because there is something to lose. The present lines check the good outcome: English is answered with a new transcript, and the list must read fr, fresh, es. The signed-out check at the end of the other place works on a record that has no "translations" key, so it can only show that a failure creates no list. Neither place shows that a failure keeps an entry that already exists.

Take a dialog that erases the old English entry before it sends the request. With the 200 reply and the entry put back at its index, the list is still fr, fresh, es, and the present check passes. After a 500 reply the same dialog would leave fr, es, which the new comparison rejects. In the signed-out case, suppose that a dialog empties an existing list before it notices that nobody is signed in. Today `record->contains("translations")` is still false for the record without the key, so the check passes. With a record that holds Spanish, the list would become empty and differ from `translated`. The dialog is documented to write the record only after a successful request, so both new checks should hold with the program as it stands.

I continue the two existing scenarios instead of writing a separate test. The first already has a record with three languages and a freshly regenerated English entry, so one more click with a 500 reply is enough. Comparing the whole list also catches a changed order. I call `settle` before that click because the row's button is rebuilt after the previous reply, and again before reading the row. The row must still say "Concluído" and offer "Regerar", since its status follows the record.

The signed-out scenario needs a second dialog, because its first record must stay without translations for the existing check. The fixture's `shown` task is replaced by the next `open`, so I close the first dialog and wait for `done()` before opening another. There is no reply to wait for while signed out, so the wait is on `errorMessage()`. I compare the record with a separate constant copy, because the dialog shares the record and a change in place would otherwise alter both sides of the comparison. I leave the wording of the failure message out of the new checks, as what matters here is the surviving entry.

@@ -167,6 +167,17 @@
   // English stays at index 1 with its new transcript; erasing and appending would give fr, es, en.
   EXPECT_EQ((*record)["translations"], Json({translation("fr"), fresh, translation("es")}));
   EXPECT_EQ(dialog.successMessage(), std::optional<std::string>("Tradução para EN gerada com sucesso!"));
+  settle(dialog);
+
+  // A failed regeneration keeps the entry it was meant to replace, and the row still shows it.
+  backend.on("POST", kTranslate, Reply::json(500, Json{{"error", "boom"}}));
+  dialog.englishRow().action->clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return !dialog.isTranslating(); }));
+  settle(dialog);
+  EXPECT_TRUE(dialog.errorMessage().has_value());
+  EXPECT_EQ((*record)["translations"], Json({translation("fr"), fresh, translation("es")}));
+  EXPECT_EQ(dialog.englishRow().status->get_text(), "Concluído");
+  EXPECT_EQ(dialog.englishRow().action->get_label(), "Regerar");
 }
 
 TEST_F(TranslationDialogTest, FailuresAndRepliesWithoutTranslationLeaveTheRecord) {
@@ -215,6 +226,19 @@
   EXPECT_EQ(backend.requestCount(), before);
   // A failure must not leave even an empty "translations" list behind.
   EXPECT_FALSE(record->contains("translations"));
+  settle(dialog);
+  dialog.closeButton()->clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return shown->done(); }));
+
+  // Nor may it cost a translation that the record already has.
+  const Json translated = {{"public_id", "demo-acme-1"}, {"translations", Json::array({translation("es")})}};
+  auto kept = std::make_shared<Json>(translated);
+  TranslationSettingsDialog& second = open(kept);
+  second.spanishRow().action->clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return second.errorMessage().has_value(); }));
+  settle(second);
+  EXPECT_EQ(*kept, translated);
+  EXPECT_EQ(second.spanishRow().status->get_text(), "Concluído");
 }
 
 TEST_F(TranslationDialogTest, ClosingByAClickOutsideDropsTheRunningRequest) {
